While a long task queue is being worked off, the starvation timer still expires and can put an extra slice ahead of waiting input, although tasks are running steadily. It should step in only when the work procedure has not run for kStarvedMilliseconds, so that input stays prompt.

StartStarvedTimer arms a timeout of kStarvedMilliseconds, which is 10, to rescue tasks when a busy socket keeps the Toolkit from calling its work procedure. RunTasks does not touch that timer when RunSlice leaves tasks queued: it just returns False. The timer therefore measures the time since it was armed, not the time since tasks last ran. With a long queue it expires even though the work procedure is keeping up, and because timers come before input, its slice delays the input that RunTasks has just yielded to.

Suppose the timer is armed at 0 ms, slices take 4 ms each and the work procedure runs them back to back. Under the present lines the timer is due at 10 ms, in the middle of the third slice. When that slice ends at 12 ms, RunStarved can run another slice straight away, so input that arrived at 9 ms waits until about 16 ms. Under the new lines the deadline moves to 14, 18 and 22 ms as the slices end at 4, 8 and 12 ms. The timer is not due at 12 ms, and the input is served then. If a socket becomes permanently readable at 12 ms instead, the timer still expires at 22 ms and tasks resume.

I restart the timer in RunTasks whenever it returns False. The alternative is to record when the last slice ended and have the timer callback compare times, but that needs extra state and a second timeout for the remaining interval. Moving the deadline lets the Toolkit do that bookkeeping, at the cost of one timer removal and one registration per unfinished slice. Unregister already contains the code that cancels the timer, so I move it into a helper that both places share. The helper accepts a zero task_timer_id, so a timer that has already fired causes no trouble, and cancelling before arming leaves just one timer pending.

When the queue is empty, RunTasks still goes through Unregister, which cancels the timer as before. The comment on kStarvedMilliseconds should say that the interval counts from the last slice. A test should keep an input source permanently readable and check that queued tasks still run. A second one should queue many short tasks, make input ready during a slice, and check that its handler runs before another full slice does; it needs generous timing margins, because the deadline depends on the real clock.

@@ -14,7 +14,8 @@
 constexpr int kInputCheckInterval = 16;
 // The Toolkit calls work procedures only when no input is ready; a socket
 // that is always readable would hold every task back until it went quiet.
-// A timer (timers come before input) runs a slice after this long instead.
+// A timer (timers come before input) runs a slice instead once this long has
+// passed since the last one.
 constexpr unsigned long kStarvedMilliseconds = 10;
 
 namespace {
@@ -76,19 +77,29 @@
   ctx->task_timer_id = XtAppAddTimeOut(ctx->app, kStarvedMilliseconds, RunStarved, ctx);
 }
 
+static void StopStarvedTimer(BrowserContext *ctx) {
+  if (ctx->task_timer_id != 0) XtRemoveTimeOut(ctx->task_timer_id);
+  ctx->task_timer_id = 0;
+}
+
 // Both ways of running tasks end with the queue.
 static void Unregister(BrowserContext *ctx) {
   if (ctx->work_proc_id != 0) XtRemoveWorkProc(ctx->work_proc_id);
   ctx->work_proc_id = 0;
-  if (ctx->task_timer_id != 0) XtRemoveTimeOut(ctx->task_timer_id);
-  ctx->task_timer_id = 0;
+  StopStarvedTimer(ctx);
 }
 
 // Returning False keeps the procedure registered: the Toolkit serves pending
 // input and timers, then calls it again. True (queue empty) unregisters it.
 static Boolean RunTasks(XtPointer closure) {
   auto *ctx = static_cast<BrowserContext *>(closure);
-  if (!RunSlice(ctx)) return False;
+  if (!RunSlice(ctx)) {
+    // Tasks ran just now, so none is starved: the timer waits its full time
+    // again and leaves the next turn to the input.
+    StopStarvedTimer(ctx);
+    StartStarvedTimer(ctx);
+    return False;
+  }
   // The Toolkit drops the procedure itself on True.
   ctx->work_proc_id = 0;
   Unregister(ctx);
